The desktop portal back-end gives up too early when it has several pictures to choose from. If the first given picture cannot be composed, nothing is shown, even when a later screen's picture is fine. Putting pictures back has the same weakness: the first text that names a file decides, even if that file can no longer be opened. An unusable picture should not keep a usable one off the desktop. Each picture that cannot be composed should report its own failure, and the portal should still be asked at most once each time.

The portal takes one picture for all screens, so show has to pick one from the list it is given. At present it uses std::find_if to locate the first entry that holds a file, and everything after that depends on this index. It composes that file, and only if composing succeeds does it call set. If composing fails, failures[first] holds the reason and the function returns. No other entry is tried, although any of them would serve equally well as the single picture.

putBack has the same flaw in a quieter form. It loops over the texts, but it returns right after the first one for which fileOfUrl yields a path, and it discards the result of set. If that file has been deleted or moved since, set fails at file.open, and the failure goes nowhere. The user is left without a picture from the list, even if the second text names a file that still exists.

Take two screens whose files are a damaged image and a good one. Today the answers are the compose failure for the first screen and "the desktop portal shows one picture for all" for the second, and the portal is never asked. With the new behaviour the first screen keeps its compose failure, the good image is composed at the second screen's size and handed over, and the second answer is empty if the portal accepts. If the good image comes first, nothing differs: the first answer is empty on acceptance, and the second screen gets the general text without its file being looked at.

The important question is which failures justify moving on. A failure to compose happens before the portal is involved, so trying the next file costs only the composing. A failure from set is different, because by then the portal has probably been asked and may have put a question to somebody. Asking again with another picture after a refusal would be a nuisance, and each further request could mean another wait. So show leaves the loop after its first call to set, whatever that call returns. This also covers the unlikely case that the freshly composed file cannot be opened.

putBack needs the same distinction, but set returns a Failure for both an unopenable file and a refusing portal, and comparing texts to tell them apart would be fragile. Checking for existence first would not be enough either, since a file can exist and still be unreadable. I therefore separate opening from asking: handOver takes a QFile that is already open and makes the request, while set opens the path and passes the file on. putBack opens each candidate itself, skips those that do not open, and hands over the first that does. The descriptor stays valid because the caller's QFile lives until handOver returns.

In show I construct a SpannedPicture for each attempt instead of reusing one. Its path is empty unless it was composed and written, so a new object keeps a failed attempt from influencing the next. removeOthers still runs only after both composing and setting have succeeded, which means that a failed run does not clear the earlier pictures from the folder.

Some details of the answers deserve care. When no entry holds a file, the early return with empty failures stays as it is. Screens without a file still receive the general text once any other screen has one. One visible difference in the texts is that a later picture which was tried and could not be composed now reports its own reason instead of the general text. If the cause is the folder and not the images, every given screen will probably report the same write error, which is accurate.

A test should pin down a damaged picture followed by a good one, with the failure on the first screen, none on the second and exactly one request to the portal. A second case should have the portal refuse the first of two good pictures and check that no second request follows. For putBack, the texts should be the URL of a missing file and then that of an existing one, with the existing file arriving at the portal. The comments that call the first given picture the only candidate also have to change, including the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture through the desktop portal's wallpaper interface, which takes one open file for
- * all screens. show composes the first given picture at its screen's size into the folder and
- * hands that file's descriptor to the portal. It then waits for the request's response signal and
+ * all screens. show composes the given pictures in turn, each at its screen's size, into the
+ * folder until one succeeds, and hands that file's descriptor to the portal. The portal is asked
+ * once at most, whatever it answers. show then waits for the request's response signal and
  * reports the other screens as failed. PortalResponse subscribes to that signal before the request
  * is sent, on a path made from the connection's name and a fresh token. Nothing about the present
  * picture can be read, so present remembers nothing.
@@ -55,38 +56,50 @@
         return {QStringList(screens.size(), QString()), {}};
     }
 
-    // The first picture, at its screen's size.
+    // The first picture that can be composed, at its screen's size.
     QList<Failure> show(const QList<PictureScreen> &screens,
                         const QList<std::optional<QString>> &files) override
     {
-        // The first screen that is given a file is the only one shown.
+        // The first screen that is given a file is the first one tried.
         const auto given =
             std::find_if(files.begin(), files.end(), [](const auto &file) { return bool(file); });
         if (given == files.end())
             return QList<Failure>(screens.size());
         const qsizetype first = given - files.begin();
-        // Every other screen fails, even one with a file of its own.
+        // Every screen but the one shown fails, even one with a file of its own.
         QList<Failure> failures(screens.size(),
                                 QStringLiteral("the desktop portal shows one picture for all"));
-        SpannedPicture picture(m_folder);
-        failures[first] = picture.compose({screens[first]}, {files[first]}, {}).first();
-        if (!failures[first])
-            failures[first] = set(picture.path());
-        // Runs only when composing and setting both succeeded.
-        if (!failures[first])
-            picture.removeOthers();
+        for (qsizetype i = first; i < files.size(); ++i) {
+            if (!files[i])
+                continue;
+            SpannedPicture picture(m_folder);
+            failures[i] = picture.compose({screens[i]}, {files[i]}, {}).first();
+            // The portal has not been asked yet, so the next picture may have its turn.
+            if (failures[i])
+                continue;
+            failures[i] = set(picture.path());
+            // Runs only when composing and setting both succeeded.
+            if (!failures[i])
+                picture.removeOthers();
+            // A portal that refuses one picture is not asked for another.
+            break;
+        }
         return failures;
     }
 
     void putBack(const QList<PictureScreen> & /*screens*/, const QStringList &texts) override
     {
-        // Only the first text that names a file is set, since the portal shows one picture for all
-        // screens.
+        // Only the first text that names a file which can be opened is set, since the portal shows
+        // one picture for all screens.
         for (const QString &text : texts) {
-            if (const std::optional<QString> file = fileOfUrl(text)) {
-                (void)set(*file);
-                return;
-            }
+            const std::optional<QString> path = fileOfUrl(text);
+            if (!path)
+                continue;
+            QFile file(*path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            (void)handOver(file);
+            return;
         }
     }
 
@@ -98,6 +111,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return file.errorString();
+        return handOver(file);
+    }
+
+    // Asks the portal to show a file that is open for reading, and waits for the outcome.
+    static Failure handOver(const QFile &file)
+    {
         // A fresh token for each request gives it a response path that no other request of ours
         // shares.
         const QString token =
